Saving an image that has an alpha channel to a .jpg or .jpeg path gives a poor picture. JPEG has no alpha, so whatever colour sits under the transparent pixels becomes visible, usually black. A round-cropped avatar therefore gets dark corners.

Such images should be saved as they would look on a white page, with half-transparent edges blended into the white. The image passed in must not change, and its resolution and metadata should still go to the encoder. If the white version cannot be made, the save should report failure. Saves to other types, and of images without alpha, should stay as they are.

SaveImage works out the MIME type from the path, finds the encoder and passes the caller's image straight to GdipSaveImageToFile. The only thing it prepares for the encoder is the quality parameter. Nothing in it asks whether the target format can hold what the image contains. For JPEG that matters, because the format stores colour and has no place for alpha.

So the encoder has to get rid of the alpha channel in its own way, and the function gives it no background to use. The most likely result is that alpha is dropped and the colour bytes are kept. Fully transparent pixels are normally stored as 0x00000000, which then turns black. RoundCrop returns exactly this sort of image, with transparent corners around an ellipse, so a JPEG of its result probably has a black frame.

Take a 32bppARGB image with one pixel 0x00000000 and one pixel 0x80FF0000, saved as a.jpg. Under the present lines the image goes to the encoder untouched, and the pixels probably come out as black and as full red. With the new lines the first pixel is white and the second is about (255, 127, 127), which is half-transparent red over white. JPEG compression then shifts both values slightly.

The same image saved as a.png must not be affected. Its MIME type is image/png, so the comparison with the JPEG type fails and the caller's image goes to GdipSaveImageToFile as it does today. I put the JPEG type in one constant, shared by MimeTypeForPath and SaveImage, so that the two places cannot drift apart. The returned string keeps its value, image/jpeg.

I decide on alpha from the pixel format, by testing PixelFormatAlpha. PixelFormat32bppARGB and PixelFormat32bppPARGB both carry that bit, while PixelFormat24bppRGB, which is 0x21808, does not. The image flags look like an alternative, but I do not trust them to be filled in for bitmaps created in memory. The pixel format is fixed when the bitmap is created, so it is the safer source.

For the flattening itself, I create a 24bppRGB bitmap of the same size, clear it to opaque white and draw the image over it. GDI+ then does the blending, and it knows whether the source is straight or premultiplied. Locking the bits and blending by hand would need that distinction in my own code, plus a loop over rows and strides. Drawing with an explicit width and height in pixels also keeps the copy at one to one, whatever resolution the image declares.

Painting white into the caller's image would be shorter, but it would be wrong. The caller still owns that image and may save it as PNG or show it afterwards. The flattened bitmap is therefore a temporary that SaveImage creates and disposes of. The Graphics object is deleted before the helper returns, so no drawing is still pending on the bitmap when the encoder reads it.

A fresh bitmap does not inherit everything the encoder could see on the source. Its resolution would be a default, so a 300 dpi image would be handed over with a different density. I read both resolutions from the source and set them on the copy. Property items such as a date or an author would also be missing, so I copy them one by one. Whether a given encoder writes them to the file is its own matter, as it is now.

Those two steps are best effort, and a failure in them does not stop the save. A tag that the new bitmap refuses is a poor reason to lose the picture. The pixels are different: if creating, clearing or drawing fails, the helper disposes of the half-made bitmap and returns null, and SaveImage returns false. Saving the original instead would quietly bring the dark background back, and false is already the documented answer when GDI+ fails.

The order inside SaveImage matters a little. The check for a null image, an empty MIME type or a missing encoder stays first, so a path like out.JPG, which the tests expect to be refused, still returns false before any bitmap is allocated. The flattening comes after that check. From there the only exits are the failed flattening, where there is nothing to free, and the end, where the save result is stored so that the temporary can be disposed of before returning.

The HBITMAP form of SaveImage goes through the image form, so it takes the same path. GdipCreateBitmapFromHBITMAP probably produces a format without the alpha bit, in which case nothing changes for it. That is worth confirming with a 32-bit bitmap, since plain GDI drawing often leaves the alpha bytes at zero. The cost for other images with alpha is one extra 24-bit copy for the duration of the save, which seems fair for a file write.

A test should save a 32bppARGB image with a transparent area to a .jpg path, decode the file and check that the area is close to white, with some tolerance for compression. A half-transparent pixel block would pin down the blending, and reading the source afterwards would show that its alpha is intact. A .png save of the same image should still decode with transparency. The existing expectation that out.jpg saves successfully holds for both kinds of pixel format.

@@ -3,13 +3,15 @@
  * copying, and also crops and saves images. Functions that return a GpBitmap give it to the
  * caller, and dispose of a half-made one when a later step fails. The HBITMAP form of SaveImage
  * wraps the handle and passes it to the image form, which finds its encoder from the path's MIME
- * type.
+ * type. JPEG has no alpha channel, so an image that has one is first drawn over white and the
+ * flattened copy is saved in its place.
  */
 #include "controls/helpers/GdiplusImage.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kit/ImageCodec.h"
 
@@ -19,6 +21,57 @@
 namespace {
 // GDI+'s encoder-quality parameter (Wine's headers do not name it).
 const GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+const char16_t kJpegMime[] = u"image/jpeg";
+// What shows through the transparent parts of an image saved as JPEG: opaque white.
+const ARGB kJpegBackground = 0xFFFFFFFF;
+
+bool HasAlphaChannel(GpImage* image) {
+  PixelFormat format = 0;
+  return GdipGetImagePixelFormat(image, &format) == Ok && (format & PixelFormatAlpha) != 0;
+}
+
+// Copies the metadata as far as GDI+ allows; an item that cannot be copied is left out.
+void CopyPropertyItems(GpImage* from, GpImage* to) {
+  UINT count = 0;
+  if (GdipGetPropertyCount(from, &count) != Ok || !count) return;
+  std::vector<PROPID> ids(count);
+  if (GdipGetPropertyIdList(from, count, ids.data()) != Ok) return;
+  for (PROPID id : ids) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(from, id, &size) != Ok || !size) continue;
+    // The size covers the item and the value that it points to, which share the one buffer.
+    std::vector<uint8_t> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(from, id, size, item) == Ok) GdipSetPropertyItem(to, item);
+  }
+}
+
+// A new 24-bit bitmap with the image drawn over the JPEG background; null on failure. The image
+// itself is not changed.
+GpBitmap* FlattenForJpeg(GpImage* image) {
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(image, &w);
+  GdipGetImageHeight(image, &h);
+  GpBitmap* out = nullptr;
+  if (!w || !h || GdipCreateBitmapFromScan0(INT(w), INT(h), 0, PixelFormat24bppRGB, nullptr, &out) != Ok)
+    return nullptr;
+  // A new bitmap starts with a default resolution, but the file should carry the image's own.
+  REAL dpiX = 0, dpiY = 0;
+  if (GdipGetImageHorizontalResolution(image, &dpiX) == Ok && GdipGetImageVerticalResolution(image, &dpiY) == Ok)
+    GdipBitmapSetResolution(out, dpiX, dpiY);
+  GpGraphics* g = nullptr;
+  // The explicit size in pixels keeps the drawing at one to one whatever the resolution is.
+  bool ok = GdipGetImageGraphicsContext(out, &g) == Ok && GdipGraphicsClear(g, kJpegBackground) == Ok &&
+            GdipDrawImageRectI(g, image, 0, 0, INT(w), INT(h)) == Ok;
+  if (g) GdipDeleteGraphics(g);
+  if (!ok) {
+    GdipDisposeImage(out);
+    return nullptr;
+  }
+  CopyPropertyItems(image, out);
+  return out;
+}
 }  // namespace
 
 kit::SBitmapPtr BitmapFromMemory(const void* data, size_t size) { return kit::DecodeImageBytes(data, size); }
@@ -121,7 +174,7 @@
   // A dot before the last separator belongs to a folder name: "photos.old/cat" has no extension.
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
   std::u16string ext = path.substr(dot + 1);
-  if (ext == u"jpg" || ext == u"jpeg") return u"image/jpeg";
+  if (ext == u"jpg" || ext == u"jpeg") return kJpegMime;
   return u"image/" + ext;
 }
 
@@ -129,6 +182,13 @@
   std::u16string mime = MimeTypeForPath(path);
   CLSID encoder;
   if (!image || mime.empty() || !kit::FindImageEncoder(mime, encoder)) return false;
+  GpBitmap* flat = nullptr;
+  if (mime == kJpegMime && HasAlphaChannel(image)) {
+    // Saving the original after a failure here would bring out the colours under its transparent
+    // pixels, so the save fails instead.
+    flat = FlattenForJpeg(image);
+    if (!flat) return false;
+  }
   EncoderParameters params{};
   // The parameter holds only a pointer to q, so q must be a 32-bit ULONG to match the declared
   // type and must live until the save returns.
@@ -138,7 +198,10 @@
   params.Parameter[0].NumberOfValues = 1;
   params.Parameter[0].Type = EncoderParameterValueTypeLong;
   params.Parameter[0].Value = &q;
-  return GdipSaveImageToFile(image, path.c_str(), &encoder, &params) == Ok;
+  GpImage* source = flat ? flat : image;
+  bool ok = GdipSaveImageToFile(source, path.c_str(), &encoder, &params) == Ok;
+  if (flat) GdipDisposeImage(flat);
+  return ok;
 }
 
 bool SaveImage(HBITMAP bitmap, const std::u16string& path, long quality) {
